The header promises that a named mutex is a per-user lock file which the kernel drops with the process, yet the NamedMutex tests only ever use handles of the test process itself. A name table in process memory would satisfy them just as well. Please make the tests involve real second processes: a name held here must look taken there, a name held there must look taken here, and killing the holder must free the name for a new create. Recognising a second running instance depends on this. Existing checks should stay, and nothing should wait on sleeps.

The first NamedMutex test opens and creates the name "lumraTestLock" several times, but every call comes from the test process. The comment above the handle seen says that another open sees the name taken "as a second process would". That is an assumption written next to the check, and the check itself does not establish it.

The gap matters because of what the platform header says about this mutex: it is a per-user lock file, and the kernel drops it with the process. Both halves are statements about several processes. The first means that two processes of one user meet at the same file. The second means that a process which dies without calling CloseHandle leaves nothing behind. The present tests reach neither half directly.

A concrete way to see the weakness is to imagine CreateMutexA and OpenMutexA keeping taken names in a table in process memory, besides creating the file. With first open, OpenMutexA would find "lumraTestLock" in the table and return a handle, a second create would report ERROR_ALREADY_EXISTS, and closing first would remove the entry. The present checks around those calls would hold, although two separate processes would never notice each other.

So I want another process in the tests, and I want it in both directions. The simple direction is a question: does some other process see this name taken right now? I answer it with takenElsewhere, which forks, calls OpenMutexA in the child and passes the answer back as the exit code. It gives 1 for taken, 0 for free and -1 when fork or waitpid fails or the child does not exit normally. Since -1 equals neither expected value, a broken child cannot pass for an answer.

That question fits at each point of the first test where the state of the name is known. Before any create it must give 0. While first is open it must give 1, and the same after again is closed and after the refused ReleaseMutex. Once first is closed it must give 0, and with the owned mutex created it must give 1 again. The same-process checks stay as they are beside it.

The question alone is not enough, because a forked child starts with a copy of the parent's memory. With the imagined table, the child would inherit the entry for "lumraTestLock" and answer 1, which is the expected value. The opposite direction closes that hole: the child creates the mutex after the fork, so the parent's memory knows nothing about it and only the file can carry the news. In that case the imagined table makes OpenMutexA return nullptr in the test process, and the check on seen fails.

HoldingProcess provides that direction. Its constructor forks a child which calls CreateMutexA with the name, reports one byte through a pipe and then stays in pause. The byte is 'y' only when the handle is not null and GetLastError gives ERROR_SUCCESS, so holds() means that the child really got the name and not merely a handle to it. Both new tests assert holds() before they draw any conclusion.

The pipe is there for timing. Sleeping for a while and hoping that the child has reached CreateMutexA would be slow on a fast machine and unreliable on a loaded one. The parent instead blocks in read until the byte arrives. It closes its own copy of the write end first, so if the child dies early, read returns 0, holds() is false and the test stops at its assertion instead of hanging.

Ending the child needs the same care. kill() sends SIGKILL, which leaves the child no chance to run CloseHandle or any other cleanup, and that is exactly the situation the header describes. It then calls waitpid, because the child's descriptors are closed by the time the parent can collect it. Without that wait, the following OpenMutexA could run while the lock is still there. The destructor calls kill() too, and pid_ becomes -1 afterwards, so an explicit kill followed by destruction signals nobody a second time.

Fork also copies descriptors, and flock belongs to the open file description that the copies share. For takenElsewhere this is harmless: the child leaves by _exit without closing the inherited handle through CloseHandle, the parent's copy keeps the description open, and the lock stays. For a long-lived child it would matter, because an inherited copy would keep the parent's lock alive after the parent closes its handle. Both new tests therefore start the holder before the test process creates any mutex.

The way the child leaves matters for the folder as well. The short-lived child uses _exit and never unwinds the test body, so the PrivateTemp object in its copied stack is not destroyed and the shared folder is not removed under the parent. It also does not flush a copy of any buffered test output. The holding child never returns from the constructor, so the same is true of it. In the new tests temp is declared before holder, hence the holder is dead before the folder goes away.

One remaining risk is a test process that crashes while a holder waits, since nobody would kill that child. I give the child an alarm of 60 seconds, whose default action ends it. No check depends on that number. It only bounds how long a stray process can live, and it is far longer than the few calls between creating the holder and killing it should take.

For the killed holder the expected values are clear. While it lives, holds() is true. After kill() the lock file is presumably still in the folder, but no process has it locked, so OpenMutexA must return nullptr, just as it does after a normal close. A new CreateMutexA must return a handle with ERROR_SUCCESS instead of ERROR_ALREADY_EXISTS, and takenElsewhere must then give 1 for the new holder. An implementation that judged by the mere existence of the file would fail here.

I also ask the question in the lock file test, for the name "Global\\a/b", right after m is created and before the folder is listed. The answer must be 1, which shows that the slashes in the name do not get in the way of a second process. The listing that follows then also covers a folder which another process has visited. Beyond the test body, only the POSIX headers for signals and waiting are needed, and everything else comes from unistd.h and the declarations already in use.

@@ -1,4 +1,6 @@
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -35,17 +37,68 @@
   bool hadOld_ = false;
 };
 
+// Asks a forked process whether it sees the mutex name taken: 1 when it does, 0 when it does not,
+// -1 when it could not answer. That process leaves with _exit, so it never runs the destructors of
+// the test, which would remove the private folder.
+int takenElsewhere(const char* name) {
+  const pid_t asked = ::fork();
+  if (asked == 0) ::_exit(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name) ? 1 : 0);
+  int status = 0;
+  if (asked < 0 || ::waitpid(asked, &status, 0) != asked || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Another process that creates a named mutex and keeps the handle until it is killed. Start it
+// before the test creates a mutex itself: the fork would inherit that lock and keep it alive.
+class HoldingProcess {
+ public:
+  // Returns once the process has reported its create through the pipe, so no test has to sleep.
+  explicit HoldingProcess(const char* name) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // Ends the process if the test dies without killing it.
+      ::alarm(60);
+      HANDLE held = CreateMutexA(nullptr, FALSE, name);
+      const char report = held && GetLastError() == ERROR_SUCCESS ? 'y' : 'n';
+      if (::write(ends[1], &report, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ends[1]);
+    char report = 'n';
+    holds_ = pid_ > 0 && ::read(ends[0], &report, 1) == 1 && report == 'y';
+    ::close(ends[0]);
+  }
+  ~HoldingProcess() { kill(); }
+  // Gives the process no chance to close its handle, and waits until it is gone.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  // Whether the create succeeded and the name was free before it.
+  bool holds() const { return holds_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
 TEST(NamedMutex, ExistsWhileAHandleHoldsTheName) {
   PrivateTemp temp;
   const char* name = "lumraTestLock";
-  // Before any create, no lock file exists, so the open fails.
+  // Before any create, no lock file exists, so the open fails in any process.
+  EXPECT_EQ(takenElsewhere(name), 0);
   EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name), nullptr);
 
   HANDLE first = CreateMutexA(nullptr, FALSE, name);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
 
-  // Another open of the name sees it taken, as a second process would.
+  // Another open of the name sees it taken, in a second process and in this one.
+  EXPECT_EQ(takenElsewhere(name), 1);
   HANDLE seen = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name);
   // The open succeeds because first holds an exclusive flock, so the shared try-lock in OpenMutexA
   // fails.
@@ -57,6 +110,8 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   EXPECT_TRUE(CloseHandle(again));
+  // Closing the handles that do not hold the name leaves it with first.
+  EXPECT_EQ(takenElsewhere(name), 1);
 
   // Not created owned: releasing fails like on Windows, and keeps the name.
   EXPECT_FALSE(ReleaseMutex(first));
@@ -64,24 +119,63 @@
   HANDLE still = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name);
   EXPECT_NE(still, nullptr);
   CloseHandle(still);
+  EXPECT_EQ(takenElsewhere(name), 1);
 
   // Closing the holding handle closes its descriptor, which drops the flock, so the name is gone.
   EXPECT_TRUE(CloseHandle(first));
+  EXPECT_EQ(takenElsewhere(name), 0);
   EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name), nullptr);
 
   HANDLE owned = CreateMutexA(nullptr, TRUE, name);
+  EXPECT_EQ(takenElsewhere(name), 1);
   EXPECT_TRUE(ReleaseMutex(owned));
   // Ownership is a flag on the handle, and the first release cleared it.
   EXPECT_FALSE(ReleaseMutex(owned));
   CloseHandle(owned);
 }
 
+TEST(NamedMutex, NameHeldByAnotherProcessIsTakenHere) {
+  PrivateTemp temp;
+  const char* name = "lumraTestLock";
+  // The mutex is created after the fork, so only the lock file can tell this process about it.
+  HoldingProcess holder(name);
+  ASSERT_TRUE(holder.holds());
+
+  HANDLE seen = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name);
+  ASSERT_NE(seen, nullptr);
+  EXPECT_TRUE(CloseHandle(seen));
+  HANDLE again = CreateMutexA(nullptr, FALSE, name);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(CloseHandle(again));
+  // Closing our handles does not take the name from its holder.
+  EXPECT_EQ(takenElsewhere(name), 1);
+}
+
+TEST(NamedMutex, KilledProcessLeavesTheNameFree) {
+  PrivateTemp temp;
+  const char* name = "lumraTestLock";
+  HoldingProcess holder(name);
+  ASSERT_TRUE(holder.holds());
+  holder.kill();
+
+  // The holder never closed its handle; the kernel dropped the lock with the process.
+  EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name), nullptr);
+  HANDLE next = CreateMutexA(nullptr, FALSE, name);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(takenElsewhere(name), 1);
+  EXPECT_TRUE(CloseHandle(next));
+}
+
 TEST(NamedMutex, LockFilesAreOwnRegularFilesInThePrivateTempFolder) {
   PrivateTemp temp;
   // The temp path is expected to be a per-user "lumra-<uid>" folder under TMPDIR.
   const std::string folder = temp.folder() + "/lumra-" + std::to_string(::geteuid());
   HANDLE m = CreateMutexA(nullptr, FALSE, "Global\\a/b");
   ASSERT_NE(m, nullptr);
+  // A second process finds the same file by this name, and adds none of its own.
+  EXPECT_EQ(takenElsewhere("Global\\a/b"), 1);
   int files = 0;
   for (auto& entry : std::filesystem::directory_iterator(folder)) {
     ++files;
